The tests for hand-filled version resources never check the numeric product version that TFileInfo reads, so a mix-up with the file version would go unnoticed. Please cover it: its four numbers should come from the resource's own product version, reduced to their low bytes, while the version texts keep showing the file version. The product numbers should also be read when the resource has another translation.

TVersionResource holds two sets of four parts, fileVersion and productVersion, and TFileInfo offers a TProjVersion for each. The tests only look at the first of the two. In StringsOfTheVersionResource, the resource with the translation 040904E4 gets fileVersion {3, 1, 0, 0}, its productVersion keeps the default zeros, and the only number asserted is english.fileVersion.vv. If the constructor filled productVersion from the wrong array, or did not fill it at all, these assertions would still hold. The two members have the same type and sit side by side, so such a slip is easy to make and compiles without complaint.

I want a separate test for the product version, placed before the one about strings. Adding a productVersion field to an existing set of file version cases would also work, but it would blur what those cases are about. A small table of its own lets each row give the file parts, the product parts, the expected product numbers and the expected full text. In each row the two sets of parts differ, because equal values could not show which array was read.

The first row is the ordinary case: file {1, 5, 0, 12} and product {2, 7, 30, 41}, which must give 2, 7, 30 and 41. The second row takes product parts {300, 20, 511, 256}. TProjVersion keeps the low byte of each part, so the expected numbers are 44, 20, 255 and 0. The values 511 and 256 sit at the two ends of the byte range after the reduction, and a clamp to 255 would fail on both 300 and 256. The third row has a file version of zeros and a product version of {1, 5, 0, 12}. Its full text must stay 0.00.00.00, which shows that the text does not switch to the product version when the file version is empty. I check FullVersionText in every row, since it is the text that holds all four parts.

The other translation needs its own check, because there the strings are not found although the numbers are still read. I give that resource the product version {6, 2, 0, 0} next to the file version {3, 1, 0, 0}. Today a constructor that copied the file version into both members would pass with productVersion.vv equal to 3. With the new expectations of 6 for vv and 2 for rr, it would fail. The comment there should also say that the numbers of both versions are read.

All of this relies on what the header of TFileInfo already states, namely separate members for the two versions and the low byte of each part, so the program itself does not have to change. The constructor probably assigns both versions through TProjVersion::Assign, but the tests do not depend on that. They pin down only the resulting numbers and the text, and the existing assertions on the company name and the file version stay in place.

@@ -39,6 +39,34 @@
     }
 }
 
+// The product version has its own four parts in the resource. They differ from the file version in
+// every case, so that a mix-up of the two shows. The text is always that of the file version.
+TEST(FileInfo, ProductVersionIsReadApartFromTheFileVersion) {
+    struct Case {
+        std::array<uint16_t, 4> fileParts;
+        std::array<uint16_t, 4> productParts;
+        std::array<int, 4> productNumbers;
+        const char* fullText;
+    };
+    const Case cases[] = {
+        {{1, 5, 0, 12}, {2, 7, 30, 41}, {2, 7, 30, 41}, "1.05.00.12"},
+        {{1, 5, 0, 12}, {300, 20, 511, 256}, {44, 20, 255, 0}, "1.05.00.12"},
+        {{0, 0, 0, 0}, {1, 5, 0, 12}, {1, 5, 0, 12}, "0.00.00.00"},
+    };
+    for (const Case& c : cases) {
+        TVersionResource resource;
+        resource.fileVersion = c.fileParts;
+        resource.productVersion = c.productParts;
+        resource.translation = QString::fromLatin1(TFileInfo::kTranslationKey);
+        const TFileInfo info(QString(), &resource);
+        EXPECT_EQ(info.productVersion.vv, c.productNumbers[0]);
+        EXPECT_EQ(info.productVersion.rr, c.productNumbers[1]);
+        EXPECT_EQ(info.productVersion.mm, c.productNumbers[2]);
+        EXPECT_EQ(info.productVersion.pp, c.productNumbers[3]);
+        EXPECT_EQ(info.FullVersionText(), QString::fromLatin1(c.fullText));
+    }
+}
+
 TEST(FileInfo, StringsOfTheVersionResource) {
     TVersionResource resource;
     resource.translation = QString::fromLatin1(TFileInfo::kTranslationKey);
@@ -49,12 +77,15 @@
     // empty one, as the plain file below shows.
     EXPECT_EQ(info.productName, QStringLiteral("Nicht gefunden"));
 
-    // Another translation: no string is found, the numbers are still read.
+    // Another translation: no string is found, the numbers of both versions are still read.
     resource.translation = QStringLiteral("040904E4");
     resource.fileVersion = {3, 1, 0, 0};
+    resource.productVersion = {6, 2, 0, 0};
     const TFileInfo english(QString(), &resource);
     EXPECT_EQ(english.companyName, QStringLiteral("Nicht gefunden"));
     EXPECT_EQ(english.fileVersion.vv, 3);
+    EXPECT_EQ(english.productVersion.vv, 6);
+    EXPECT_EQ(english.productVersion.rr, 2);
 
     // No version resource: zeros and empty strings, the date from the file.
     QTemporaryDir dir;
